When a translate element lacks a usable source or stylesheet, the kErrTranslateIncomplete detail only says "translate" and where the element stands. The page author cannot tell which of the two files is at fault, or whether its element is absent, has no uri, or was found but could not be used. Make the detail say this for the source, the stylesheet, or both, calling a transfer element by its own name. The error code, its position and the point at which it is raised should stay as they are, and the detail should still end with "translate at FILE:LINE".

CTranslateTask::Setup walks the children of the translate element and fills source_ from a source child and stylesheet_ from a stylesheet or transfer child. If either holder is null after the loop, it calls RaiseAtNode with kErrTranslateIncomplete and the fixed text "translate". RaiseAtNode turns this into a detail of the form "TEXT at FILE:LINE", so every way of being incomplete produces the same words.

Those ways are quite different for the person who has to mend the page. The child may not be there at all, it may be there without a uri attribute, or it may have a uri and still yield nothing. The stylesheet holder is also emptied when ReadParameters fails, although its reader was made. All of this is known while Setup runs, but the loop keeps only the holders, and a null holder does not say why it is null.

The smallest addition that preserves the reason is to remember the child element itself, one pointer for the source and one for the stylesheet. Each reset replaces what an earlier child of the same kind gave, so the last child decides the outcome. Assigning the pointer right beside the reset keeps the two in step: with two source elements of which the second lacks a uri, source_ ends up null and the text speaks about the second one, which is the one that caused it.

From that pointer the description follows in three steps. A null pointer gives "no source" or "no stylesheet". An element for which xmlHasProp finds no uri gives "source without uri". Anything else gives "unusable source", which covers a path that could not be resolved and, for a stylesheet, parameters that were refused. In those cases a more specific error has probably been raised already, so the word only has to point to the right element. I take the name from the element when there is one, so a transfer is called transfer; when neither form is present, I say stylesheet.

I could raise kErrBadAttribute through RaiseMissingAttribute for a child without a uri instead, but that would put a second error in front of the present one, and an added error could affect how the whole request is answered. Keeping one kErrTranslateIncomplete on the same node changes wording only. I also put the new words before "translate" rather than after it, so the detail still ends in "translate at FILE:LINE", and anything that looks for that fragment in the log or on the error page still finds it.

Take a translate element on line 12 of page.xml whose source has a uri and whose stylesheet has none. Today the detail is "translate at page.xml:12"; with the new wording it is "stylesheet without uri in translate at page.xml:12". An empty translate element on the same line gives the identical text today, and will give "no source and no stylesheet in translate at page.xml:12". The " and " appears only when both holders are null.

The text is composed with snprintf into fixed arrays, which needs stdio.h and no allocation, so the failure path gains no new way to run out of memory. The names are short, because only elements recognised as source, stylesheet or transfer are ever remembered. Each description has 64 bytes and the joined text 160, which holds two full descriptions, the joining word and the ending. When the page namespace is not in scope, the loop skips every child, both pointers stay null, and the author reads that both files are absent, which is how Setup treats such a page.

A test should pin down the detail for an absent source, a source without uri, a transfer without uri, and an empty translate. It should also cover a stylesheet whose with-param lacks a name, where "unusable stylesheet" is expected after the parameter's own error. In each case it should check that kErrTranslateIncomplete is raised exactly once and that Setup returns false. A complete translate element must still return true before any of the new text is composed. The header part also runs translate tasks, so its incomplete ones should carry the clearer wording as well, provided it sets them up through the same Setup, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <libxslt/xsltutils.h>
 #include <memory>
 #include <new>
+#include <stdio.h>
 
 #include "base/CXmlString.h"
 #include "xml/CAccessPolicy.h"
@@ -96,6 +97,20 @@
     return reader;
 }
 
+// Says in text why the translate has no source or no stylesheet: no child
+// gives it, the child has no uri, or the child could not be used (its own
+// error, if any, came before). given is the last child that gives the file,
+// the one that counts, or null; name is what to call the file without one.
+static void DescribeMissingFile(char* text, size_t size, xmlNodePtr given, const char* name)
+{
+    if (given == nullptr)
+        snprintf(text, size, "no %s", name);
+    else if (xmlHasProp(given, AsXml("uri")) == nullptr)
+        snprintf(text, size, "%s without uri", AsText(given->name));
+    else
+        snprintf(text, size, "unusable %s", AsText(given->name));
+}
+
 bool CTranslateTask::Setup(CDocument* document, xmlNodePtr element)
 {
     CRequestContext* context = document->GetContext();
@@ -103,13 +118,18 @@
         documents_ = context->Documents();
     CStylesheetCache* stylesheets = context != nullptr ? context->Stylesheets() : nullptr;
     xmlNsPtr pageNs = FindPageNamespace(element);
+    // The last child of each kind, which decides what the task uses.
+    xmlNodePtr sourceElement = nullptr;
+    xmlNodePtr stylesheetElement = nullptr;
     for (xmlNodePtr child = element->children; child != nullptr; child = child->next) {
         if (pageNs == nullptr || child->type != XML_ELEMENT_NODE || child->ns != pageNs)
             continue;
         EPageElement kind = PageElementOf(child);
         if (kind == kPageSource) {
+            sourceElement = child;
             source_.reset(MakeReader<CXmlSource>(document, child, documents_));
         } else if (kind == kPageStylesheet || kind == kPageTransfer) {
+            stylesheetElement = child;
             stylesheet_.reset(MakeReader<CXsltSource>(document, child, stylesheets));
             if (stylesheet_ != nullptr && !ReadParameters(document, child, pageNs))
                 stylesheet_.reset();
@@ -117,7 +137,17 @@
     }
     if (source_ != nullptr && stylesheet_ != nullptr)
         return true;
-    RaiseAtNode(kErrTranslateIncomplete, element, "translate");
+    // The detail names what is missing and ends "translate at FILE:LINE".
+    char sourceText[64] = "";
+    char stylesheetText[64] = "";
+    if (source_ == nullptr)
+        DescribeMissingFile(sourceText, sizeof(sourceText), sourceElement, "source");
+    if (stylesheet_ == nullptr)
+        DescribeMissingFile(stylesheetText, sizeof(stylesheetText), stylesheetElement, "stylesheet");
+    bool both = source_ == nullptr && stylesheet_ == nullptr;
+    char text[160];
+    snprintf(text, sizeof(text), "%s%s%s in translate", sourceText, both ? " and " : "", stylesheetText);
+    RaiseAtNode(kErrTranslateIncomplete, element, text);
     return false;
 }
 
